When fixture data or a pull goes wrong in the pull page tests, the support code often hides it. A pull still promising more after 1000 pages comes back as if complete, an unparsable answer is handed on as a page, a row that is no JSON object is stored as an empty one, and a short file write goes unnoticed. Tests then fail later, far from the cause, or pass on partial data. Such mistakes should fail the test where they happen, saying what was wrong, and unusable pages and rows should not be passed on. Correct fixtures must behave as before.

The functions of PullPageTest are the ground that other tests stand on, so a mistake they swallow turns up somewhere else. Several of them swallow mistakes today. The clearest is fetchPages: its loop runs at most 1000 times, and when the limit is reached it simply falls out and returns what it has. The comment above the loop says that the limit is there in case "more" never turns false, which is exactly the case a test should hear about, yet nothing is reported.

The same function has a second hole. When the body does not parse, EXPECT_TRUE(parsed.ok()) records a failure, but the code then appends parsed.value anyway. That is probably a null value, so jsonBool gives its fallback of false and the loop ends. The caller gets a list with a useless last page, and applying it adds a second, misleading error. The recorded failure does not include parsed.error either, so the one text that says where the JSON broke is lost.

A third case is a page with "more" true and no usable "pageToken". jsonString then gives an empty text, and the next request goes out with pageToken= and nothing after it. The fake probably treats this like a request without a token and serves the first page again, which would go on until the limit. I want this caught on the page that has the fault, because there the cause is still obvious.

I put the judgement of one answer into a file-local function, readPage, which returns a JsonParseResult. That type already means either a value or an error text, so it needs no new result type. fetchPages keeps the loop and the building of the path, and reports the error in one place with the page's number. The alternative is to add more EXPECT lines inside the loop, but each would need its own way out, and the present code shows how easily one of them carries on after a failure. Declaring the helper in the fixture class would touch the header for something only this file uses.

For put, the present line parses the written row and calls object() on the document. QJsonDocument gives an empty object when the document holds an array or nothing, so the fake receives a row without any keys. This is an easy slip with brace initialisation: {"id", "r1"} with one pair of braces missing is the array ["id","r1"], not an object. Today that stores an empty row without a word. With the new lines, the test fails with a message that names the table and ends in got ["id","r1"], and putSyncRow is not called.

pulledRecipe has the same slip with extra. Calling it with {"title", "X"} makes extra an array, and it.key() throws on an array iterator with a library message that does not name the recipe. The new check uses !extra.is_object() && !extra.empty(), which covers the values whose loop would reach key() and throw. A plain {} becomes null, which is empty, so it keeps giving the default row. The one difference in flow is that the test now records a failure and continues with the defaults instead of ending on an exception. I accept that, since the failure names the id and shows the value.

In writeFile, only the opening is checked. The result of file.write is dropped, and bytes may still sit in the buffer, so a full disk could leave a shorter file than the test asked for. I compare the written count with content.size() and flush before returning, and the message carries the path and errorString(). A size of 0 still passes, because writing an empty array returns 0, and the recipe step tests do ask for an empty picture.

SetUp gets a smaller addition. If the fake server never started listening, the first sign is a failed sign-in at the end, which points at the account code. An assertion on isListening() before the clock skew is set separates the two causes. I leave the order of the steps alone, since the database has to be open first.

An example for the page limit: suppose every answer has "more" true and a token. Under the present lines the function makes 1000 requests and returns 1000 pages with no failure of its own. Under the new lines it makes the same 1000 requests and returns the same pages, but the test fails with "the pull still has more after 1000 pages". A pull whose 1000th page has "more" false still succeeds, because the return inside the loop comes first.

A second example is a refused request. With status 503 and the body "busy" on the second page, the present failure text contains "503 busy" but not which page it was. The new text is "pull page 2: status 503  busy", with the error text of the response standing between the two when there is one. That matters most when the connection itself fails: the status is then 0 and the body is empty, so errorText is the only useful part. In both versions the first page is still returned.

What I would pin down with checks is mostly the unchanged side: a pull over several pages returns them in order, an empty file can be written, and pulledRecipe without extra keys gives the defaults. The failing paths could be covered with gtest's EXPECT_NONFATAL_FAILURE and a fault on the fake's pull route, probably in a test file of their own. The names and signatures that the sync tests call stay as they are, so those tests need no change. One thing to keep in mind is that a test which so far passed on a truncated pull or an empty row would now fail, and that is the purpose.

@@ -15,10 +15,35 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// One answer of the pull route as a page, or the reason why it is none. A page that promises more
+// must carry the token of the next one.
+JsonParseResult readPage(const ServiceResponse& response)
+{
+    const QString body = QString::fromUtf8(response.body);
+    JsonParseResult page;
+    if (!response.isSuccess()) {
+        page.error = QStringLiteral("status %1 %2 %3").arg(QString::number(response.status), response.errorText, body);
+        return page;
+    }
+    page = parseJson(QByteArrayView(response.body));
+    if (!page.ok())
+        page.error += QStringLiteral(" in ") + body;
+    else if (!page.value.is_object())
+        page.error = QStringLiteral("not an object: ") + body;
+    else if (jsonBool(page.value, "more") && jsonString(page.value, "pageToken").isEmpty())
+        page.error = QStringLiteral("\"more\" is true without a \"pageToken\"");
+    return page;
+}
+
+} // namespace
+
 void PullPageTest::SetUp()
 {
     m_db.open();
-    ASSERT_TRUE(QDir().mkpath(picturesDir()));
+    ASSERT_TRUE(QDir().mkpath(picturesDir())) << picturesDir().toStdString();
+    ASSERT_TRUE(m_account.fake.isListening()) << "the fake server is not listening";
     m_sync.setDatabase(&m_db.db());
     // The skew is the manual clock minus the system clock: a system clock 60 s ahead of the manual
     // one gives -60000.
@@ -30,36 +55,43 @@
 {
     const QString path = QDir::isAbsolutePath(name) ? name : QDir(picturesDir()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    const QByteArray content(bytes, 'x');
+    // Flushed here, so that a write that fails late is still reported with its path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 void PullPageTest::put(const QString& table, const Json& row, const QString& userId)
 {
-    m_account.fake.putSyncRow(userId, table, QJsonDocument::fromJson(writeJson(row)).object());
+    const QByteArray text = writeJson(row);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // object() of anything else is an empty object, which the fake would keep as a row.
+    ASSERT_TRUE(document.isObject()) << "a row of " << table.toStdString() << " must be an object, got "
+                                     << text.toStdString();
+    m_account.fake.putSyncRow(userId, table, document.object());
 }
 
 QList<Json> PullPageTest::fetchPages()
 {
     QList<Json> pages;
     QString path = QStringLiteral("/v1/sync/pull");
-    // The limit ends the loop after 1000 pages in case "more" never turns false.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const ServiceResponse response = await(m_account.auth->get(path));
-        EXPECT_TRUE(response.isSuccess()) << response.status << " " << response.body.toStdString();
-        if (!response.isSuccess())
-            break;
-        JsonParseResult parsed = parseJson(QByteArrayView(response.body));
-        EXPECT_TRUE(parsed.ok());
-        pages.append(parsed.value);
-        if (!jsonBool(parsed.value, "more"))
-            break;
+    // The limit ends the loop, and fails the test, after 1000 pages in case "more" never turns false.
+    for (int number = 1; number <= 1000; ++number) {
+        const JsonParseResult page = readPage(await(m_account.auth->get(path)));
+        if (!page.ok()) {
+            ADD_FAILURE() << "pull page " << number << ": " << page.error.toStdString();
+            return pages;
+        }
+        pages.append(page.value);
+        if (!jsonBool(page.value, "more"))
+            return pages;
         // The token is percent-encoded because characters such as "+" or "&" would change their
         // meaning in a query.
         path = QStringLiteral("/v1/sync/pull?pageToken=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(jsonString(parsed.value, "pageToken")));
+            + QString::fromLatin1(QUrl::toPercentEncoding(jsonString(page.value, "pageToken")));
     }
+    ADD_FAILURE() << "the pull still has more after " << pages.size() << " pages";
     return pages;
 }
 
@@ -89,6 +121,11 @@
 {
     Json row = {{"id", id}, {"cookbookId", "starter"}, {"title", "Lentil soup"}, {"description", nullptr},
         {"createdAt", "2024-02-01T08:00:00.000Z"}, {"updatedAt", "2024-02-01T09:00:00.000Z"}};
+    // {"title", "X"} with a pair of braces missing is an array, which has no keys to take.
+    if (!extra.is_object() && !extra.empty()) {
+        ADD_FAILURE() << "the extra keys of " << id << " must be an object, got " << writeJson(extra).toStdString();
+        return row;
+    }
     // Keys from `extra` win over the defaults, so {"title": "X"} replaces "Lentil soup" and an
     // unknown key is added.
     for (auto it = extra.begin(); it != extra.end(); ++it)
